The host can read every configuration that the device descriptor admits to, but SET_CONFIGURATION accepts only the value of the first one, so firmware cannot usefully offer an alternative set of functions. Let the host choose any admitted configuration by the value in its descriptor, and switch between them. While a configuration is active, the device's GET_STATUS should report self-power from that configuration, not from the first. A value that matches no admitted, well-formed configuration descriptor must be refused with the current configuration left running. Devices that admit to one well-formed configuration should behave as they do now.

GET_DESCRIPTOR and SET_CONFIGURATION disagree about how many configurations a device has. The descriptor request compares the index with byte 17 of the device descriptor and then calls tud_descriptor_configuration_cb(index), so a device with two configurations gives both to the host. The selecting side calls tud_descriptor_configuration_cb(0) in two places, once in the SET_CONFIGURATION case and once in configure, and compares byte 5 of that single descriptor with the requested value. The second configuration can therefore be read but never chosen.

Take a device descriptor whose byte 17 is 2. Index 0 has configuration value 1 and attributes 0x80, and index 1 has value 2 and attributes 0xC0. A SET_CONFIGURATION with wValue 2 passes the address and range test, then fetches index 0, finds 1 in byte 5 and returns false. The host is refused a configuration that the device has just described to it.

GET_STATUS for the device has the same assumption built in. It takes bit 6 of byte 7 from the descriptor at index 0. In the example, 0x80 has that bit clear, so bit 0 of the status is 0. That would be the wrong answer once configuration 2 is active, because 0xC0 has the bit set. Making the second configuration selectable without correcting this would create a false report, so both belong to the same piece of work.

The host selects by value, while the firmware's callback works by index, and nothing says that value equals index plus one. I therefore want a search: find_configuration goes through the admitted indexes and returns the descriptor whose byte 5 matches. Computing the index as value minus one would be shorter, but it would break a single configuration numbered 5, which is accepted today because only the value is compared.

The bound of the search should be the one GET_DESCRIPTOR uses, otherwise the two requests could drift apart again. I put it in configuration_count, which returns byte 17, or 0 when there is no device descriptor, and both sides use it. For the descriptor request the result is the same as before: with a count of 1, index 0 passes and index 1 is refused, and a missing device descriptor refuses every index.

There is one deliberate consequence for selection. Today SET_CONFIGURATION never looks at the device descriptor, so a device with 0 in byte 17 could still have index 0 selected, although GET_DESCRIPTOR refuses to show it. With the shared bound such a device is refused in both requests. I prefer that to a special case for index 0, since a device that admits to no configuration has nothing for a host to choose. A descriptor with 1 in byte 17 is not affected.

The header checks now in configure, for a length of at least 9 and the configuration type, move into the search. This closes a small gap in ordering. At present the SET_CONFIGURATION case tests only for null and for the value before it calls unconfigure, so a descriptor with a matching value but a bad header gets past that test. The running configuration is then torn down before configure refuses the new one. With the checks in find_configuration, the refusal comes first and the current configuration is kept, which is what the comment there already promises for an unknown value.

A null or malformed entry should not end the search, because a later index may still be good. The loop skips it and goes on. If two descriptors carry the same value, the lower index wins, which is predictable and keeps index 0 preferred as it is now. The index is a uint8_t, and even a count of 255 ends properly, since the loop stops when index reaches 255 and does not need to go beyond it.

I considered passing the descriptor found in SET_CONFIGURATION straight to configure, or keeping a pointer to it in device_t. Neither is safe enough. Between the check and the binding, unconfigure may run tud_umount_cb, and firmware could rebuild its descriptors there. A callback that assembles descriptors in one shared buffer would also overwrite the bytes when asked for another index. The present code fetches the descriptor afresh in configure, and I keep that by having configure repeat the search. The cost is a few extra callback calls on a rare request.

For GET_STATUS the same reasoning favours a search by device.configuration over a remembered attributes byte. When no configuration is active, there is no value to look for, and the status stays based on index 0 as today. In the example, the first status byte with remote wake-up off is 0 before configuration and while configuration 1 is active, and it becomes 1 while configuration 2 is active. With only one admitted, well-formed configuration, both branches reach the same descriptor.

Switching needs no new sequence. When device.configuration is not 0, unconfigure already runs before configure, whichever value was asked for, so moving from 1 to 2 tears down the first and then binds the second. The class drivers receive the descriptor bytes through their open operation, so they should follow whichever configuration is chosen. It still has to be checked that no driver asks the callback for index 0 by itself later on, for example when serving a class descriptor.

A test should give the simulated device two configurations with values that differ from index plus one, select each in turn, and check the interfaces that respond as well as the unmount and mount callbacks. It should read GET_STATUS unconfigured and under both configurations, with different attributes. It should also request an unknown value, and a value whose descriptor has a wrong type byte, while a configuration is active, and confirm that GET_CONFIGURATION still returns the old value without an unmount. Finally, a device with a single configuration should show the same results as before.

@@ -12,6 +12,10 @@
 // whatever stage was in progress, as the controller does on the bus. Every
 // reply is clamped to the host's wLength and ends with a zero-length packet when
 // it is shorter than asked for and a whole number of packets.
+//
+// The firmware may describe several configurations, as many as its device
+// descriptor admits to. The host reads them by index but chooses one by the value
+// in its descriptor; at most one is active at a time.
 #include <string.h>
 
 #include "lib/usb/dcd.h"
@@ -77,7 +81,7 @@
     bool suspended;
     bool remote_wakeup_enabled;
     uint8_t address;
-    uint8_t configuration;  // 0: not configured
+    uint8_t configuration;  // value (not index) of the active one, 0: not configured
     bool mounted;
     const usbd_class_driver_t *interface_driver[TUD_MAX_INTERFACES];
     endpoint_t endpoints[TUD_MAX_ENDPOINTS][2];
@@ -171,12 +175,33 @@
     return p;
 }
 
-// Walks the configuration descriptor and lets the drivers claim its functions. Functions nobody
-// claims are skipped, and the device counts as mounted even if none was claimed.
+// The number of configurations the device descriptor admits to; 0 when there is no descriptor.
+uint8_t configuration_count() {
+    const uint8_t *desc = tud_descriptor_device_cb();
+    // Byte 17 holds the number, so with a value of 1 only index 0 is valid.
+    return desc != nullptr ? desc[17] : 0;
+}
+
+// Finds the configuration descriptor that carries `value`, or null if none does. Values are the
+// firmware's choice and need not follow the indexes, so every admitted index is tried in order and
+// the first match wins.
+const uint8_t *find_configuration(uint8_t value) {
+    uint8_t count = configuration_count();
+    for (uint8_t index = 0; index < count; index++) {
+        const uint8_t *config = tud_descriptor_configuration_cb(index);
+        // A missing or malformed descriptor does not hide the ones after it.
+        if (config == nullptr || config[0] < 9 || config[1] != USB_DESC_CONFIGURATION) continue;
+        if (config[5] == value) return config;
+    }
+    return nullptr;
+}
+
+// Walks the descriptor of the configuration with this value and lets the drivers claim its
+// functions. Functions nobody claims are skipped, and the device counts as mounted even if none was
+// claimed.
 bool configure(uint8_t value) {
-    const uint8_t *config = tud_descriptor_configuration_cb(0);
-    if (config == nullptr || config[0] < 9 || config[1] != USB_DESC_CONFIGURATION) return false;
-    if (config[5] != value) return false;
+    const uint8_t *config = find_configuration(value);
+    if (config == nullptr) return false;
     // The total length field bounds the walk; it covers the interface and endpoint descriptors
     // that follow the 9-byte header.
     const uint8_t *end = config + usb_get_le16(config + 2);
@@ -228,10 +253,9 @@
         return desc != nullptr && usbd_control_reply(desc, 18);
     }
     case USB_DESC_CONFIGURATION: {
-        // Only the configurations the device descriptor admits to.
-        const uint8_t *device_desc = tud_descriptor_device_cb();
-        // Byte 17 is the number of configurations, so with a value of 1 only index 0 gets through.
-        if (device_desc == nullptr || index >= device_desc[17]) return false;
+        // Only the configurations the device descriptor admits to, which are also the ones
+        // SET_CONFIGURATION chooses from.
+        if (index >= configuration_count()) return false;
         const uint8_t *desc = tud_descriptor_configuration_cb(index);
         // The length offered is that of the whole set. A host reading 9 bytes first gets the
         // header and learns from it how much to request next.
@@ -267,7 +291,11 @@
 bool std_device_request(const usb_setup_t &request) {
     switch (request.bRequest) {
     case USB_REQ_GET_STATUS: {
-        const uint8_t *config = tud_descriptor_configuration_cb(0);
+        // The active configuration decides, as each may declare its own power source. Before one is
+        // chosen, the first stands in for the device.
+        const uint8_t *config = device.configuration != 0
+                                    ? find_configuration(device.configuration)
+                                    : tud_descriptor_configuration_cb(0);
         bool self_powered = config != nullptr && (config[7] & 0x40);
         // Bit 0 is self-powered, taken from bit 6 of the configuration's attributes, and bit 1 is
         // remote wake-up: both together give 3.
@@ -299,13 +327,13 @@
         // The full wValue is tested because the cast above would turn 0x0101 into a valid-looking
         // 1.
         if (device.address == 0 || request.wValue > 0xFF) return false;
-        if (value != 0) {
-            // An unknown value is refused with the current configuration kept.
-            const uint8_t *config = tud_descriptor_configuration_cb(0);
-            if (config == nullptr || config[5] != value) return false;
-        }
-        // Choosing the active configuration again also tears it down and rebuilds it, so the
-        // firmware sees an unmount followed by a mount. Value 0 stops after the teardown.
+        // An unknown value is refused with the current configuration kept. Only the existence is
+        // tested here: tud_umount_cb may run before configure, which therefore looks the
+        // descriptor up afresh.
+        if (value != 0 && find_configuration(value) == nullptr) return false;
+        // Switching to another configuration tears the active one down first. Choosing the active
+        // one again also tears it down and rebuilds it, so in both cases the firmware sees an
+        // unmount followed by a mount. Value 0 stops after the teardown.
         if (device.configuration != 0) unconfigure();
         if (value != 0 && !configure(value)) return false;
         // The status stage is started before the mount callback, so the host's acknowledgement
